The tests for the tube-set and bonus-mode queries vary too little to pin down the rules they describe. The track's sets always stand in the order a, b, c, so the track's order cannot be told apart from the order of the ids. The loaded environment is always 2, and race 13 is the only race tried that is not the third of its environment. Cover other set orders, a track lacking the matching set, other loaded environments and all five races of several environments. Check too that completing every environment hides whichever set would be found, and that undoing this brings the sets back.

These tests check two queries on the environment table: which tube set belongs to the current environment, and whether the next race is a bonus mode's. The individual cases are sound, but the inputs around them barely move. The fixture's constructor assigns the sets a, b and c once, and the bonus-mode test sets `m_CurrentEnvironmentIndex` to 2 once before its loop. Only the rows, and in the bonus-mode test the race number, change from case to case.

The set order shows the weakness best. The comment in the constructor says that the lookup takes the earliest matching set in the list, but in a, b, c the list order is also the alphabetical order of the ids. The case "two sets match: the first in set order" has rows for c and b and expects "b". A lookup that walks the track's list answers "b", and so does one that walks the ids in sorted order. The case rules out table order, but not that second reading.

A concrete input separates the two. With the track's sets in the order c, b, a and a row at `current` for each of a, b and c, the walk over the track's list meets c first and must answer "c". A walk by id would answer "a", and so would one in table order, because the row for a comes first. The present cases cannot state this input, since a case has no way to choose the sets. With the new field it is a single row of the case table.

So I let each tube-set case carry its own list of set ids, defaulting to a, b, c. The default matters: the existing cases keep their meaning and their text, and the comment saying that the sets are walked as a, b, c still describes them. Only the cases that are about the order or the contents of the track name a list. The loop installs the list before it asks for the answer, so no case inherits the sets of the one before it.

The same field gives two cases that are about the track and not the table. When the only row names b and the track holds just a and c, there is nothing to return, so the answer is "none". When the track has no sets at all, a row for a finds nothing either. The loop's existing `HasNewTubeSet` check applies to both, so the yes-or-no query is held to the same result as the lookup.

I also want a case where the first set of an unusual order has a row that misses. With the order c, a, b, a row at `current + 1` for c and rows at `current` for b and a, the walk passes over c and then stops at a. The answer is "a", although b's row comes before a's in the table. This one input covers both passing over a miss and using the track's order afterwards.

The completion test has a similar limit. It uses one row, for a, on a track that starts with a, and sets `HasCompletedAllEnvironments` once. That shows the flag hiding the first set of the default order and nothing more. I give all three sets a matching row and rotate the order, so that a, b and c each stand first once. Before the flag is set I assert that the front set is found, which keeps the property the old assertion had: the flag alone explains the "none" that follows.

Rotating the order also forces the flag to be cleared at the start of each round. From the second round on, the first assertion therefore checks that the sets come back when the flag is withdrawn. I keep going through `SetRaceSettings` with a changed copy, as the present test does, because that is the way the record is meant to be written back. A small fixture helper takes the value to write, so that the loop reads as the two states it compares.

For the bonus mode, the present cases already establish that the loaded environment counts: race 7 belongs to environment 1, yet the row for environment 2 gives "playtarget". What they leave open is a fallback. A query that tries the loaded environment first and then turns to the race's own would still pass that case. With environment 1 loaded, race 12 and a single row for environment 2, the right answer is false with an empty id, while such a fallback would answer true with "playtarget".

That input needs a loaded environment per case, so I move the assignment out of the test's head and into the case, with 2 as the default for the existing rows. I then add the ends of the range, 0 and 14, because `EnvironmentManager` has 15 environments and index 0 is easily mistaken for a missing one. I also add -1, which its header uses for no normal environment being loaded. Its table has a row for environment 0 only, so the case fails if -1 is ever treated as 0.

The race numbers deserve a sweep of their own. The present cases know 12 and 7 as third races and 13 as another race, so a query that merely excluded the fourth race would pass. I load environments 1, 2 and 3 in turn and try races 5 to 19, five for each environment. Only races 7, 12 and 17 may answer true, and each must return the mode of its own environment: "playendless", "playbowling" and "playtarget". The other twelve must answer false and leave the id empty.

The question is now put in three places: the case loop, the check without a table and the sweep. Each needs the same steps, which are to set the loaded environment and the race number, fill the output with "stale", and compare both the answer and the id. I gather these into one fixture helper, so that no call can forget the stale value that catches an output left uncleared. A failure inside a helper reports the helper's line, but every call is made under a `SCOPED_TRACE` that names the case or the race.

The check without a table needs a little care. The last case of the loop may now leave a loaded environment other than 2, so I pass 2 and race 12 explicitly. The race still qualifies by its number, and the false answer still comes from the table being gone. The "no table loaded" text moves from the assertion's message to a trace, which also covers the comparison of the id.

I considered calling the coordinator's two table lookups directly, since `GameManager` declares them publicly. I leave that out, because how they report an empty bonus-mode id is probably a detail of the coordinator, while the rules at issue here belong to the two queries. No existing expectation is dropped, and nothing outside the tests has to change. The new expectations rest on the rules already stated by the present cases and by the headers of the two managers: the first matching set in list order, the loaded environment's first row, and only the third race of five.

@@ -23,7 +23,7 @@
         // test's table is put in afterwards.
         EXPECT_TRUE(world.StepUntilReal([] { return ConfigModelManager::Initialised(); }, 15.0));
         // The order matters: when several sets match, the lookup takes the earliest in this list.
-        track().tubeSets = {Kestrune::TubeSet{.id = "a"}, Kestrune::TubeSet{.id = "b"}, Kestrune::TubeSet{.id = "c"}};
+        UseTubeSets({"a", "b", "c"});
     }
     ~TubeSetsTest() override {
         // The configuration is static state that would otherwise carry this test's table into the
@@ -33,6 +33,11 @@
     }
 
     static Kestrune::SceneManager& track() { return *Kestrune::SceneManager::Instance(); }
+    // The track's sets become one set per id, in this order.
+    static void UseTubeSets(const std::vector<std::string>& ids) {
+        track().tubeSets.clear();
+        for (const std::string& id : ids) track().tubeSets.push_back(Kestrune::TubeSet{.id = id});
+    }
     // Rows of (tube set id, environment index), in table order.
     static void UseEnvironments(const std::vector<std::pair<std::string, int>>& rows) {
         std::vector<std::tuple<std::string, int, std::string>> full;
@@ -59,6 +64,24 @@
             R"([{"name": "Environments", "structure": {"id": "string", "index": "int", "bonusModeId": "string",
                  "tubeSetId": "string"}, "items": [)" + items + "]}]"));
     }
+    // A changed copy is written back through SetRaceSettings.
+    static void SetAllEnvironmentsCompleted(bool completed) {
+        RaceSettings settings = DataManager::GetRaceSettings();
+        settings.HasCompletedAllEnvironments = completed;
+        DataManager::SetRaceSettings(settings);
+    }
+    // Sets the loaded environment directly, so that it can differ from the one the race number
+    // belongs to, and checks the bonus-mode query's answer for that race.
+    static void ExpectNextLevel(int loaded, int raceNum, bool bonus, const std::string& mode) {
+        EnvironmentManager& environments = *EnvironmentManager::Instance();
+        environments.m_CurrentEnvironmentIndex = loaded;
+        DataManager::GetRaceSettings().RaceNum = raceNum;
+        // Filled beforehand so that a query answering false without clearing the output would be
+        // caught.
+        std::string answered = "stale";
+        EXPECT_EQ(environments.NextLevelIsBonusMode(answered), bonus);
+        EXPECT_EQ(answered, mode);
+    }
     static std::string Found() {
         const Kestrune::TubeSet* set = track().GetTubeSetForCurrentEnvironment();
         // A null result is turned into a word so that the cases can compare plain strings; no set
@@ -73,6 +96,7 @@
         const char* name;
         std::vector<std::pair<std::string, int>> rows;
         const char* found;
+        std::vector<std::string> sets = {"a", "b", "c"};  // the track's, in order
     };
     // In the first case set a is passed over because its row holds current + 1, and b matches. In
     // the second the table lists c first, yet b wins because the sets are walked as a, b, c. In
@@ -83,39 +107,50 @@
         {"only a set's first row counts", {{"a", current + 1}, {"a", current}}, "none"},
         {"no row names a set", {{"z", current}}, "none"},
         {"no rows", {}, "none"},
+        {"sets without a row are passed over", {{"c", current}}, "c"},
+        // The ids' own order and the table's would both give a here.
+        {"the track's order, not the ids'", {{"a", current}, {"b", current}, {"c", current}}, "c", {"c", "b", "a"}},
+        {"a miss first, then a match", {{"c", current + 1}, {"b", current}, {"a", current}}, "a", {"c", "a", "b"}},
+        {"the matching set is not on the track", {{"b", current}}, "none", {"a", "c"}},
+        {"the track has no sets", {{"a", current}}, "none", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseEnvironments(c.rows);
+        UseTubeSets(c.sets);
         EXPECT_EQ(Found(), c.found);
         EXPECT_EQ(track().HasNewTubeSet(), std::string(c.found) != "none");
     }
 }
 
 TEST_F(TubeSetsTest, NoSetIsNewOnceEveryEnvironmentIsCompleted) {
-    UseEnvironments({{"a", EnvironmentManager::Instance()->GetEnvironmentIndex()}});
-    ASSERT_EQ(Found(), "a");
-    // A changed copy is written back through SetRaceSettings. The same table gave "a" just before,
-    // so the flag alone turns the answer into "none".
-    RaceSettings settings = DataManager::GetRaceSettings();
-    settings.HasCompletedAllEnvironments = true;
-    DataManager::SetRaceSettings(settings);
-    EXPECT_EQ(Found(), "none");
-    EXPECT_FALSE(track().HasNewTubeSet());
+    const int current = EnvironmentManager::Instance()->GetEnvironmentIndex();
+    // Every set matches, so the one at the front of the order is found while the flag is off.
+    UseEnvironments({{"a", current}, {"b", current}, {"c", current}});
+    const std::vector<std::vector<std::string>> orders = {{"a", "b", "c"}, {"b", "c", "a"}, {"c", "a", "b"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front());
+        UseTubeSets(order);
+        // From the second order on, this also takes back the flag of the round before.
+        SetAllEnvironmentsCompleted(false);
+        ASSERT_EQ(Found(), order.front());
+        // The same table and sets gave a set just before, so the flag alone turns the answer into
+        // "none".
+        SetAllEnvironmentsCompleted(true);
+        EXPECT_EQ(Found(), "none");
+        EXPECT_FALSE(track().HasNewTubeSet());
+    }
 }
 
 // Only the third race of an environment can be a bonus mode's: the loaded environment's first row names it.
 TEST_F(TubeSetsTest, TheNextLevelIsABonusModeWhenTheLoadedEnvironmentsFirstRowNamesOne) {
-    EnvironmentManager& environments = *EnvironmentManager::Instance();
-    // Sets the loaded environment directly, so that it can differ from the one the race number
-    // belongs to.
-    environments.m_CurrentEnvironmentIndex = 2;
     struct Case {
         const char* name;
         int raceNum;
         std::vector<std::tuple<std::string, int, std::string>> rows;
         bool bonus;
         const char* mode;
+        int loaded = 2;  // the loaded environment; race 12 belongs to environment 2 as well
     };
     // Races 12 and 7 both count as the third of their environment, and 13, the one after 12, does
     // not. In the first case the row with index 1 is skipped, and the row with index 2 gives
@@ -128,23 +163,38 @@
         {"another race of the environment", 13, {{"a", 2, "playtarget"}}, false, ""},
         {"only the environment's first row counts", 12, {{"a", 2, ""}, {"b", 2, "playtarget"}}, false, ""},
         {"no row for the environment", 12, {{"a", 1, "playtarget"}}, false, ""},
+        {"two modes: the first", 12, {{"a", 2, "playbowling"}, {"b", 2, "playtarget"}}, true, "playbowling"},
+        {"environment 0 loaded", 12, {{"a", 0, "playendless"}, {"b", 2, "playtarget"}}, true, "playendless", 0},
+        {"environment 14 loaded", 12, {{"a", 2, "playtarget"}, {"b", 14, "playbowling"}}, true, "playbowling", 14},
+        // The query does not fall back on the race's own environment.
+        {"a row for the race's environment only", 12, {{"a", 2, "playtarget"}}, false, "", 1},
+        {"no environment loaded", 12, {{"a", 0, "playtarget"}}, false, "", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseEnvironments(c.rows);
-        DataManager::GetRaceSettings().RaceNum = c.raceNum;
-        // Filled beforehand so that a query answering false without clearing the output would be
-        // caught.
-        std::string mode = "stale";
-        EXPECT_EQ(environments.NextLevelIsBonusMode(mode), c.bonus);
-        EXPECT_EQ(mode, c.mode);
+        ExpectNextLevel(c.loaded, c.raceNum, c.bonus, c.mode);
     }
     ConfigModelManager::ResetForTests();
     // Race 12 qualifies by its number, so the false below comes from the table being gone.
-    DataManager::GetRaceSettings().RaceNum = 12;
-    std::string mode = "stale";
-    EXPECT_FALSE(environments.NextLevelIsBonusMode(mode)) << "no table loaded";
-    EXPECT_EQ(mode, "");
+    SCOPED_TRACE("no table loaded");
+    ExpectNextLevel(2, 12, false, "");
+}
+
+// Every race of three environments in a row, each environment with a mode of its own.
+TEST_F(TubeSetsTest, OnlyTheThirdOfAnEnvironmentsFiveRacesIsABonusMode) {
+    const std::vector<std::tuple<std::string, int, std::string>> rows = {
+        {"a", 1, "playendless"}, {"b", 2, "playbowling"}, {"c", 3, "playtarget"}};
+    UseEnvironments(rows);
+    for (const auto& [tubeSet, index, bonusMode] : rows) {
+        for (int race = 0; race < 5; ++race) {
+            const int raceNum = index * 5 + race;
+            SCOPED_TRACE("race " + std::to_string(raceNum));
+            // Counted from 0, the third race is number 2 of its environment: 7, 12 and 17.
+            const bool third = race == 2;
+            ExpectNextLevel(index, raceNum, third, third ? bonusMode : "");
+        }
+    }
 }
 
 }  // namespace
